Pressing Ctrl-C or Ctrl-\ to stop a program that the setup has launched also takes down the setup itself, because both receive the signal from the terminal. A launched program that dies from a signal can also leave the terminal without echo or line editing. The setup should survive these two keys while it waits for a launched program and report the program's end through the usual result. After a death by signal, it should have the terminal modes from before the launch. Launched programs must still react to both keys as they do today.

ProcessLauncher::run starts the child with posix_spawnp, passing null for both the file actions and the attributes, and then blocks in waitpid. Nothing moves the child into another process group, so the child and the setup both belong to the terminal's foreground group. When the user types Ctrl-C, the terminal driver sends SIGINT to every process in that group, and Ctrl-\ does the same with SIGQUIT. The default action of both signals ends a process, so the setup dies along with the program that the user wants to stop. I assume that no handler for these signals is installed elsewhere, which still has to be checked.

The awkward part is that run already has an answer for this case. It maps WIFSIGNALED to 128 plus the signal number, so an interrupted child should come back to the caller as 130. With a real Ctrl-C that return is never reached, because the setup is gone before it can use the status.

The second problem concerns the same moment. A child that switches off ECHO or ICANON normally puts the modes back before it exits, but one killed by a signal often has no chance to do so. The present WIFSIGNALED branch only computes a number, so the terminal stays as the child left it. As soon as the setup survives Ctrl-C this matters more, because the next dialog would accept keys that the user cannot see.

For the signals I follow what the standard system() function does: the parent ignores SIGINT and SIGQUIT while the child runs and puts the earlier actions back afterwards. I do not want to call system() itself, because run receives an argument vector and a shell command line would bring quoting problems. A separate process group for the child is the other option. That needs tcsetpgrp calls to hand the terminal over and take it back, which is job control and far more than this launcher needs.

Ignoring the signals has one trap: an ignored signal stays ignored across exec. If I only changed the parent, the child would inherit SIG_IGN and Ctrl-C would stop nothing at all. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset to their default action. The set contains only those signals that were not already ignored before the launch. If the setup itself is started with SIGINT ignored, the child keeps ignoring it, just as it does now.

I put the signal handling into a small class, KeyboardSignalGuard, whose destructor restores both actions. The function run has several exits after the spawn: a failed start, a waitpid error, a normal exit and a death by signal. Restoring by hand before each return would be easy to miss in one of them. The guard also knows the earlier actions, so it is the natural place to compute the set for the child. Its copy operations are deleted, because a second copy would restore the actions twice.

The terminal modes go into TerminalModes, which calls tcgetattr on standard input before the launch. It restores them only in the WIFSIGNALED branch. Restoring after every run would be simpler, but it would also undo a change that a program makes on purpose, for example when stty is launched and exits normally. That works today and should keep working. A death by signal is the case in which leftover modes are almost certainly an accident.

Two conditions protect the restore. If standard input is not a terminal, tcgetattr fails, nothing is saved and restore does nothing, so runs with redirected input are unaffected. If the setup is not in the foreground process group, tcsetattr would raise SIGTTOU and stop the process, so restore compares tcgetpgrp with getpgrp first and leaves the terminal alone when they differ. I retry on EINTR, in line with the waitpid loop.

As a first example, take run with the arguments sh, -c and "kill -INT $PPID; exit 7". Here $PPID is the setup, because posix_spawnp starts sh directly. Under the present lines the setup takes the default action of SIGINT and dies, so the caller gets no value. With the guard in place the signal is discarded, sh exits with 7 and run returns 7. The second example is a child that clears ECHO and then crashes with SIGSEGV, which is signal 11 on Linux. Both versions return 139, but today ECHO stays off, whereas afterwards the modes saved before the launch are back.

Some limits are worth accepting. A Ctrl-C that arrives after the guard is built but before the child exists is lost, and the user has to press it again. If a caller launches several programs in a row, one Ctrl-C ends only the current one, and whether the next one starts depends on how the caller treats 130. That is probably right for a dialog program, since the caller can now make that choice. A child that catches SIGINT and then exits normally is reported through its exit status, and its terminal modes are left as they are.

The failure path keeps its result. A program that cannot be started still gives -1, and the two new ways to fail, setting up the attributes and filling them, give -1 as well. The attribute object is destroyed whether or not the spawn succeeds. The flush of std::cout and std::cerr stays ahead of the launch, so the order of output does not move. The new calls need signal.h, termios.h and unistd.h, and no declaration outside this code has to change.

Tests should pin down the first example, because it fails loudly today. A second test should run sh with "kill -INT $$; exit 0" and expect 130, which proves that the child does not inherit the ignored signal. A third should install a handler for SIGINT, call run once with a program that exists and once with one that does not, and check that the handler is still in place both times. The terminal modes need a pseudo-terminal as standard input: one child that clears ECHO and kills itself, and one that clears ECHO and exits with 0, where the change must remain.

@@ -1,9 +1,12 @@
 // The real terminal, launcher and clock, and the keyboard helpers every dialog uses.
 #include "setup/platform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -27,6 +30,58 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
+};
+
+// Ignores the interrupt and quit keys while a child runs, as system() does: the terminal
+// sends both signals to the child and to this program, and only the child should act.
+class KeyboardSignalGuard {
+ public:
+  KeyboardSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~KeyboardSignalGuard() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+  // The signals a child must get back with their default action. One that was ignored
+  // before the guard stays ignored in the child too.
+  sigset_t child_defaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+};
+
+// The terminal modes from before a child runs. A child ended by a signal may not have put
+// back what it changed, and the next dialog would then run without echo.
+class TerminalModes {
+ public:
+  TerminalModes() : saved_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  void restore() const {
+    // Setting the modes from the background would stop this program.
+    if (!saved_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  struct termios modes_ = {};
+  bool saved_;
 };
 
 class ProcessLauncher : public Launcher {
@@ -40,16 +95,34 @@
     // What the program wrote so far must reach the screen before the child writes.
     std::cout.flush();
     std::cerr.flush();
+    const TerminalModes modes;
+    const KeyboardSignalGuard guard;
     pid_t pid = 0;
     // A program that cannot be found or started is reported here by the C library.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (!spawn(pid, args, guard.child_defaults())) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      modes.restore();
+      return 128 + WTERMSIG(status);
+    }
     return -1;
+  }
+
+ private:
+  // Starts args[0] with the default action for the signals in `defaults`.
+  static bool spawn(pid_t& pid, const std::vector<char*>& args, const sigset_t& defaults) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    const bool started =
+        posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return started;
   }
 };
 
